The start-up tests leave out two outcomes that the start-up routine supports. No test starts the program without an operator and cancels the login dialog, although that must end the run without a main window. No test logs an accepted operator in on a database named with `--db`, either in the run that creates the file or in the run after it. Please cover both. A successful run on a named database should meet the same window and session checks as the default one. The refused login should also confirm that no login dialog is left visible.

The contract of `startUp` gives three reasons for returning false: the login was refused, the login was cancelled, or the channel could not be opened. The tests have a refused login, whose log line reads "Login of nobody on This computer (embedded) failed", and a successful one. The cancelled login has no test. It is the most ordinary of these endings, because an operator who starts the program by mistake simply closes the dialog. If a regression showed the main window after a cancel, nothing here would notice.

The second gap concerns the database. The successful test passes `"velumar", "--operator", "demo", "/nocheck"` and then looks for `velumar.db` in the application data folder. No successful login goes through `--db`, so a named database that is created but cannot be used for a login would go unnoticed. A database that works in the run that creates it but not when it is opened again would also go unnoticed.

The checks for a good run sit inline in the first test: the login state, the operator "demo", the visible main window, its title, its status bar text, and the absence of both `orvane::StartupCompanion` and `orvane::LoginDialog`. A run on a named database has to satisfy exactly the same list. Copying it would let the two lists drift apart, so I move it into `expectDemoAtMainWindow`, which both tests call. The operator stays fixed as "demo", because that is the only operator these tests know to be accepted, and a parameter would suggest a choice that does not exist.

While moving the list I add one check, namely that `anyVisible("QMainWindow")` is true on success. The refused test relies on the same call returning false, and a negative check like that is only worth something if the lookup can find a real main window. `state.mainWindow` has a `statusBar()`, so it is a `QMainWindow`, and it is already expected to be visible. The new expectation therefore follows from the existing ones.

For the cancel case I use `SetDialogRunner` on `state.helper`, which lets a test stand in for the operator without any event loop. The runner counts its calls, checks that no main window is visible yet, and returns 0, which is the value of `QDialog::Rejected`. I considered filling in the dialog and calling `TryLogin` to cover a successful dialog login too. However, the input fields are private members of `LoginDialog`, so a test would have to guess which child widget is which, and I leave that out.

With the command line `{"velumar"}`, I expect the runner to be called once, `startUp` to return false, the session not to be logged in, and `state.mainWindow` to be empty. No test pins any of this today. I declare the counter before the `SessionState`, because the runner holds a reference to it and is probably kept for as long as the state lives. The assumption that a command line without an operator leads to the dialog rests on the contract: a login can only be cancelled if something asks for it.

For the named database, one test runs the same command line twice against one path in a `QTemporaryDir`, with a fresh `SessionState` for each run. In the first run the file does not exist beforehand, and afterwards it must exist and the status bar must read "Logged in as demo on This computer (embedded)". The second run finds the file already there and must give the same result. The temporary folder outlives both states, so each state is destroyed before its database is deleted. `SCOPED_TRACE` names the run, because a failure inside a loop would otherwise not say which pass it came from.

I keep `/nocheck` on that command line because the existing successful test passes it, and this test should differ from that one only in the database. The second run depends on the first state releasing the embedded server when it is destroyed. That is probably so, since every test here creates its own state, but it is the one assumption I would look at first if the second pass failed.

The refused test checks that no `QMainWindow` is visible but says nothing about the login dialog, although the successful test does. I add that check there, and the cancel test makes it as well, so the endings are held to the same standard. In the first test, the database check and the `GETCHARSETS` request stay where they are, and none of its expectations is lost in the move.

@@ -30,24 +30,30 @@
     return false;
 }
 
+// The run goes on: demo is logged in, and only the main window is left to see.
+void expectDemoAtMainWindow(SessionState& state) {
+    EXPECT_TRUE(state.session.IsLoggedIn());
+    EXPECT_EQ(state.session.OperatorId(), "demo");
+    ASSERT_TRUE(state.mainWindow);
+    EXPECT_TRUE(state.mainWindow->isVisible());
+    EXPECT_TRUE(anyVisible("QMainWindow"));
+    EXPECT_EQ(state.mainWindow->windowTitle(), "Velumar");
+    EXPECT_EQ(state.mainWindow->statusBar()->currentMessage(),
+              "Logged in as demo on This computer (embedded)");
+    EXPECT_FALSE(anyVisible("orvane::StartupCompanion"));
+    EXPECT_FALSE(anyVisible("orvane::LoginDialog"));
+}
+
 TEST(StartUp, TheCommandLineOperatorGetsTheMainWindowWithoutADialog) {
     SessionState state;
     forbidDialog(state);
 
     ASSERT_TRUE(startUp(state, {"velumar", "--operator", "demo", "/nocheck"}, qApp));
 
-    EXPECT_TRUE(state.session.IsLoggedIn());
-    EXPECT_EQ(state.session.OperatorId(), "demo");
     // The first run made the embedded database in the user's data folder.
     EXPECT_TRUE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                               "/velumar.db"));
-    ASSERT_TRUE(state.mainWindow);
-    EXPECT_TRUE(state.mainWindow->isVisible());
-    EXPECT_EQ(state.mainWindow->windowTitle(), "Velumar");
-    EXPECT_EQ(state.mainWindow->statusBar()->currentMessage(),
-              "Logged in as demo on This computer (embedded)");
-    EXPECT_FALSE(anyVisible("orvane::StartupCompanion"));
-    EXPECT_FALSE(anyVisible("orvane::LoginDialog"));
+    expectDemoAtMainWindow(state);
 
     // The channel is open for the screens to come.
     EXPECT_EQ(state.channel.SendRequest("GETCHARSETS"), 0);
@@ -66,10 +72,45 @@
     EXPECT_FALSE(state.session.IsLoggedIn());
     EXPECT_FALSE(state.mainWindow);
     EXPECT_FALSE(anyVisible("QMainWindow"));
+    EXPECT_FALSE(anyVisible("orvane::LoginDialog"));
     QFile log(orvane::LogWriter::defaultPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Login of nobody on This computer (embedded) failed"));
 }
 
+TEST(StartUp, ACancelledLoginDialogEndsTheRunWithoutAWindow) {
+    int shown = 0;
+    SessionState state;
+    state.helper.SetDialogRunner([&shown](orvane::LoginDialog&) {
+        ++shown;
+        EXPECT_FALSE(anyVisible("QMainWindow"));
+        return 0; // cancelled
+    });
+
+    EXPECT_FALSE(startUp(state, {"velumar"}, qApp));
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(state.session.IsLoggedIn());
+    EXPECT_FALSE(state.mainWindow);
+    EXPECT_FALSE(anyVisible("QMainWindow"));
+    EXPECT_FALSE(anyVisible("orvane::LoginDialog"));
+}
+
+TEST(StartUp, ANamedDatabaseServesTheRunThatMakesItAndTheNext) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("velumar.db");
+    const QStringList commandLine{"velumar", "--operator", "demo", "--db", db, "/nocheck"};
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        SessionState state;
+        forbidDialog(state);
+
+        ASSERT_TRUE(startUp(state, commandLine, qApp));
+
+        EXPECT_TRUE(QFile::exists(db));
+        expectDemoAtMainWindow(state);
+    }
+}
+
 } // namespace
 } // namespace velumar
